Two different service and uin pairs can produce the same key text, for example IPVOICE with 123 and IPVOICE1 with 23. The manager tests should pin down what that means for routing. Cover two such channels alive together, including the end of the later one. A STATUS from the non-matching sender must not reach the channel, while one from the real peer must. The peer's port and session must stay unset after the mismatched documents. Also cover a NAT notice whose session is in use but which is about another peer. Manager behaviour must not change.

The manager finds a channel either by a key text or by a session number, and neither value fully identifies the peer. `MakeKey` puts the uin straight after the service name, so "IPVOICE" with 123 gives "IPVOICE123", and "IPVOICE1" with 23 gives the same text. A session number is just as weak on its own, because a notice can carry a number that is in use and still be about somebody else. I want the tests to state the consequences of both facts.

The table in `KeyIsServiceAndSignedDecimalUin` has the row for "IPVOICE" and 123, but no second pair that gives the same text. I add "IPVOICE1" with 23, expecting "IPVOICE123". If a separator ever goes into the key, this row fails together with its neighbour, and the reader sees at once that the collision tests need another look.

The larger gap is two channels that are alive together under one key text but belong to different pairs. The new test creates "IPVOICE" to 123 first and "IPVOICE1" to 23 second. The key table should keep the first, while each session slot leads to its own channel. The test reads both session numbers from the channels instead of writing 0 and 1, because the numbering itself is not what it is about.

That test then sends documents. A STATUS for IPVOICE from 123 has to be reported as "OnStatus 123" by the first endpoint, and the second endpoint has to have no reports. A STATUS for IPVOICE1 from 23 has the same key text, and the first endpoint's list must still hold just the one entry afterwards. I deliberately leave open what the second channel does with that last document. By the key table it probably gets nothing, but I do not want a test to turn that limitation into a requirement.

When the second channel ends, its key text is also the first channel's key text. Removal by text alone would therefore unregister the wrong channel. I copy the second session number before erasing the endpoint, since the channel must not be touched afterwards. Then I check that the key and the first session still lead to the first channel and that the second slot is empty. I do not end the first channel ahead of the second here, because whether the key entry should then pass to the survivor is a separate design question.

The test with the `forged` array already sends REFUSE, FATALSTATUS, ACCEPT and CALL from 23 to a channel that is calling. STATUS is missing, although it is the document a channel accepts in any state, so the channel's state can never be the reason for dropping it. If the sender check let it through, the endpoint would record "OnStatus 123". The existing check for an empty report list catches that as soon as the document is in the array.

The checks after that loop look at the state, the peer address and the reports. The ACCEPT also carries port 1 and session 9, and the CALL carries the same port and session but no IP at all. Suppose those two values were stored before the sender was compared: the address would still be 0 and the present checks would pass, with the port at 1 and the session at 9. The new lines expect 0 for both, so that order of operations would fail the test.

A list of dropped documents is also weak evidence if nothing shows that the channel was listening. After the negative checks I therefore send a STATUS for IPVOICE from 123 and expect exactly "OnStatus 123". It comes last, so the earlier check for no reports keeps its meaning. I prefer this to a genuine ACCEPT, which would start the data path and bring sockets and timing into a routing test.

For NAT notices, the neighbouring test covers session 255 and an empty slot. The new one uses a slot that is occupied: the channel to `kUinB` holds it, and the notice is about 123. I also create a channel to 123, so the notice names a peer that does exist under another session. Neither channel may leave idle or enter relay mode, and the addressed channel must make no report. I compare its data address before and after the call rather than against zero, so the test does not depend on how that address is initialised.

I considered putting the NAT case into the existing 255 and empty-slot test, but its name describes notices that find no channel, and this one does find a channel. The header comment gains a sentence about such messages, so the file says why these cases exist. Everything uses the fixture, `UDPChannelTestPeer` and the public calls, so the manager itself stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the channel manager through calls on it: making channels, finding them by key or
  * session number, choosing their ports and routing XML documents and NAT notices to them. A
  * channel is reachable through two tables, one by service and uin, one by session number, and the
- * tests check that both stay in step. The fixture's endpoints vector owns the endpoints, so
+ * tests check that both stay in step. A key text or a session number can lead to the channel of
+ * another peer, so they also check that such a message leaves that channel alone. The fixture's
+ * endpoints vector owns the endpoints, so
  * erasing an element is how a test ends a channel. Because the manager deletes registered
  * factories, tests hand them over as raw pointers.
  */
@@ -31,6 +33,7 @@
     const char* key;
   } cases[] = {
       {"IPVOICE", 123, "IPVOICE123"},
+      {"IPVOICE1", 23, "IPVOICE123"},  // another pair, the same text
       {"UDPSendFile", 0xFFFFFFFFul, "UDPSendFile-1"},
       {"", 5, "5"},
   };
@@ -84,6 +87,34 @@
   EXPECT_EQ(UDPChannelTestPeer::Find("IPVOICE123"), nullptr);
 }
 
+// Here the two channels belong to different pairs that only share the key text. The key table holds
+// the one made first, while each has a session of its own.
+TEST_F(ManagerTest, ChannelsOfDifferentPairsWithOneKeyTextHaveTheirOwnSessions) {
+  Manager().RegisterCustomFactory("IPVOICE1", new TestFactory("IPVOICE1", &endpoints));
+  CUDPChannel* first = Manager().creatUDPChannel("IPVOICE", 123, 9);
+  CUDPChannel* second = Manager().creatUDPChannel("IPVOICE1", 23, 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const unsigned char secondSession = second->GetSessionID();
+  EXPECT_EQ(UDPChannelTestPeer::Find("IPVOICE123"), first);
+  EXPECT_EQ(Manager().GetSessionHash(first->GetSessionID()), first);
+  EXPECT_EQ(Manager().GetSessionHash(secondSession), second);
+
+  CMarkup fromFirst("<CMDID VENDER=\"IPVOICE\"><TYPE>STATUS</TYPE></CMDID>");
+  Manager().HandleXMLMessage(123, fromFirst);
+  EXPECT_TRUE(EndpointOf(second)->Reports().empty());
+  // The second peer's document has the same key text, but must not be reported by the first.
+  CMarkup fromSecond("<CMDID VENDER=\"IPVOICE1\"><TYPE>STATUS</TYPE></CMDID>");
+  Manager().HandleXMLMessage(23, fromSecond);
+  EXPECT_EQ(EndpointOf(first)->Reports(), std::vector<std::string>{"OnStatus 123"});
+
+  // The second goes: the first stays in both tables.
+  endpoints.erase(endpoints.begin() + 1);
+  EXPECT_EQ(UDPChannelTestPeer::Find("IPVOICE123"), first);
+  EXPECT_EQ(Manager().GetSessionHash(first->GetSessionID()), first);
+  EXPECT_EQ(Manager().GetSessionHash(secondSession), nullptr);
+}
+
 TEST_F(ManagerTest, NothingIsMadeForAnUnknownServiceOrARefusingFactory) {
   EXPECT_EQ(Manager().creatUDPChannel("UDPSendFile", 123, 9), nullptr);
   EXPECT_EQ(Manager().creatUDPChannel(nullptr, 123, 9), nullptr);
@@ -287,6 +318,8 @@
   channel->Call(callXml, seq);
   ASSERT_EQ(channel->GetState(), CUDPChannel::STATE_CALLING);
   const char* forged[] = {
+      // heard in any state, so only its sender can be the reason to drop it
+      "<CMDID VENDER=\"IPVOICE1\"><TYPE>STATUS</TYPE></CMDID>",
       "<CMDID VENDER=\"IPVOICE1\"><TYPE>REFUSE</TYPE></CMDID>",
       "<CMDID VENDER=\"IPVOICE1\"><TYPE>FATALSTATUS</TYPE><INFO>x</INFO></CMDID>",
       "<CMDID VENDER=\"IPVOICE1\"><TYPE>ACCEPT</TYPE><PORT>1</PORT><IP>6.6.6.6</IP><SESSION>9</SESSION></CMDID>",
@@ -298,6 +331,30 @@
   }
   EXPECT_EQ(channel->GetState(), CUDPChannel::STATE_CALLING);
   EXPECT_EQ(channel->getPeerAddress(), 0u);
+  EXPECT_EQ(channel->getPeerPort(), 0);
+  EXPECT_EQ(channel->GetPeerSessionID(), 0);
+  EXPECT_TRUE(EndpointOf(channel)->Reports().empty());
+  // The real peer is still heard, so the silence above is not that of a deaf channel.
+  CMarkup genuine("<CMDID VENDER=\"IPVOICE\"><TYPE>STATUS</TYPE></CMDID>");
+  Manager().HandleXMLMessage(123, genuine);
+  EXPECT_EQ(EndpointOf(channel)->Reports(), std::vector<std::string>{"OnStatus 123"});
+}
+
+TEST_F(ManagerTest, ANatNoticeAboutAnotherPeerLeavesTheChannelOfItsSessionAlone) {
+  CUDPChannel* channel = MakeCaller();
+  CUDPChannel* other = Manager().creatUDPChannel("IPVOICE", 123, 9);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(other, nullptr);
+  const sockaddr_in before = UDPChannelTestPeer::PeerDataAddr(channel);
+  // The slot is in use, but its channel leads to kUinB; 123 has a channel under another session.
+  Manager().HandleNATMessage(123, channel->GetSessionID(), 0x7F000001, 4000, 201);
+  const sockaddr_in after = UDPChannelTestPeer::PeerDataAddr(channel);
+  EXPECT_EQ(after.sin_addr.s_addr, before.sin_addr.s_addr);
+  EXPECT_EQ(after.sin_port, before.sin_port);
+  for (CUDPChannel* c : {channel, other}) {
+    EXPECT_EQ(c->GetState(), CUDPChannel::STATE_IDLE);
+    EXPECT_EQ(UDPChannelTestPeer::RelayMode(c), 0);
+  }
   EXPECT_TRUE(EndpointOf(channel)->Reports().empty());
 }
 
